The update front end tests are vague about failure. A run without an install only has to raise ArgumentNullError, so an error naming the wrong action would pass, and nothing checks that such a run stays silent. The check for dialog problems says only that the list was not empty. Please have the tests require that the error names Install and that nothing is logged or shown. A failed dialog run should print what the driver saw. Also cover that a quiet failure or a success opens no real dialog when no ShowResult is given.

The tests at hand cover the update run's failure paths, and two of their checks are weaker than the contract they stand for. The first is the line that calls UpdateFrontEnd::Run with empty facts and no actions and expects ArgumentNullError. The second is the group of checks after the real dialog run, which compares an exit code, an empty problem list and a page count without saying what the dialog did.

The header promises more than a type for the missing install: it says the error is an ArgumentNullError naming "Install". EXPECT_THROW looks only at the type. If Run raised ArgumentNullError with the message "Log", the present line would accept it. Under the new check, searching that message for L"Install" gives npos, so the test fails and prints the message it received. With a message that contains Install, both the old and the new check pass.

I search for the word instead of comparing the whole message. The header fixes the name but not the sentence around it, so an exact text would pin something that nobody has promised. The search is case-sensitive, which is right because the action is called Install in that spelling.

The present call also passes no Log and no ShowResult, so it cannot tell whether the run writes something or opens a page before it notices the gap. I want a second call for the same facts in which the recorder supplies both of those actions and Install alone is emptied. After the error, the recorder's calls and shown lists must both be empty. A log that says the update finished or failed would be misleading when no install was ever attempted.

It is worth repeating this for several facts. Empty facts exercise a single path, while Quiet, LegacyKeepsService and OwnServiceOtherBuild are exactly the flags that influence what gets logged or shown. The requirement for an install does not depend on any of them, so four rows (windowed, quiet, and one for each service flag) state that directly. The service line is normally written after the install, so its absence here follows from the same order. Every row gets a new recorder, so one row's lines cannot leak into the next.

Since the check runs twice for each row, I put it in a small helper in the anonymous namespace. It separates three outcomes. If Run returns, the failure gives the exit code. If ArgumentNullError arrives, the message is searched. If any other standard exception arrives, the failure gives its short type name and message through TypeNameOf and MessageOf, which Errors.h already declares. I considered keeping EXPECT_THROW and adding a second call that catches the error, but that would run the code twice just to learn one thing, and a wrong type would still be described poorly.

The helper uses ADD_FAILURE and EXPECT_NE, not fatal assertions. One bad row therefore does not hide the others, and each failure starts with the row's name. The missing-install check moves out of the table test into a test of its own, because it concerns a misuse of the interface and not the outcome of an install. The call with empty facts and no actions survives as the first half of the windowed row, so no coverage is lost.

For the real dialog, the driver already has a Report that gives its problems and then its pages, one per line, and its own comment calls this what a failed test prints. The present checks never use it. When EXPECT_TRUE on Problems().empty() fails, the reader learns only that the value was false, not which step timed out or whether the screenshot failed. Streaming the report into the exit code, problem and page count checks fixes that, and it costs nothing on success because the streamed text is evaluated only when the check fails.

I also add a check on driver.Finished(). An empty problem list says that no step was reported as broken, but that is not the same as every step having run. The script ends with a click on button 102, and Finished confirms that the script reached its end, so a dialog that closed too early cannot pass for a handled one.

The last gap concerns the default page. The existing dialog test leaves ShowResult empty and a failed windowed run opens a real dialog. Nothing next to it covers the opposite case, where ShowResult is empty and no dialog may appear. That is the more awkward mistake in practice, because a quiet update that opens a window waits for somebody who may not be there.

So I add three rows that set only Install. A failed quiet run must return 1 with no pages, for example, and a success must return 0 with no pages whether or not Quiet is set. Each row has a driver without a script. If a dialog did open, the driver would record its page and end it after its 30 second limit, so the test would fail with a report instead of hanging. The driver is created inside the loop because only one may live at a time. I set Turkish and use the language scope as the neighbouring test does.

All of these expectations come from the documented contract of Run and Actions, so the product code should not need to change. I leave two questions alone: what happens when Install itself throws, and whether a service line is logged after a failed install. The header settles neither, and a test that guessed at them would turn an accident into a rule. The opening comment gains a mention of the missing install, since the file now tests that error in earnest, and the exception header is included because the helper catches std::exception by name.

@@ -1,7 +1,9 @@
 // The update front end: what it asks of the install, what it logs, when it
-// shows its result page, and the exit code.
+// shows its result page, the exit code, and the error of a run that was given
+// no install.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
     }
 };
 
+// Runs with actions that lack Install. The error must be the one for an absent argument and must
+// name the action; any other outcome is reported with what came instead.
+void ExpectMissingInstallIsNamed(const char* name, const UpdateFrontEnd::Facts& facts,
+                                 const UpdateFrontEnd::Actions& actions) {
+    try {
+        const int exitCode = UpdateFrontEnd::Run(facts, actions);
+        ADD_FAILURE() << name << ": no error, the run returned " << exitCode;
+    } catch (const ArgumentNullError& error) {
+        EXPECT_NE(error.Message().find(L"Install"), std::wstring::npos) << name << ": " << error.Message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": " << TypeNameOf(error) << ": " << MessageOf(error);
+    }
+}
+
 }  // namespace
 
 TEST(UpdateFrontEndTests, TheUpdateRunSkipsTheElevatedStepsAndShowsAFailureUnlessQuiet) {
@@ -87,8 +103,32 @@
         const std::vector<std::wstring> page{L"Setup could not finish | CreateShortcut: boom"};
         EXPECT_EQ(recorded.shown, c.pageShown ? page : std::vector<std::wstring>{}) << c.name;
     }
-    // With no actions at all the run throws instead of returning an exit code.
-    EXPECT_THROW(UpdateFrontEnd::Run({}, {}), ArgumentNullError);
+}
+
+TEST(UpdateFrontEndTests, ARunWithoutAnInstallNamesItAndReportsNothing) {
+    Veltrane::Tests::UiLanguageScope scope;
+    Tx::Use(true);
+    // The flags steer what is logged and shown; none of them makes the install optional.
+    struct Case {
+        const char* name;
+        UpdateFrontEnd::Facts facts;
+    } cases[] = {
+        {"windowed", {}},
+        {"quiet", {.Quiet = true}},
+        {"previous service kept", {.LegacyKeepsService = true}},
+        {"own service at another build", {.OwnServiceOtherBuild = true}},
+    };
+    for (const auto& c : cases) {
+        // With no actions at all the run throws instead of returning an exit code.
+        ExpectMissingInstallIsNamed(c.name, c.facts, {});
+        // With the other two given, the error comes before either of them is used.
+        Recorded recorded;
+        UpdateFrontEnd::Actions actions = recorded.Actions(Succeeded);
+        actions.Install = nullptr;
+        ExpectMissingInstallIsNamed(c.name, c.facts, actions);
+        EXPECT_EQ(recorded.calls, std::vector<std::wstring>{}) << c.name;
+        EXPECT_EQ(recorded.shown, std::vector<std::wstring>{}) << c.name;
+    }
 }
 
 TEST(UpdateFrontEndTests, AFailedUpdateShowsTheResultPageAsARealDialog) {
@@ -102,11 +142,35 @@
     // Install is the action that cannot be left out.
     UpdateFrontEnd::Actions actions;
     actions.Install = [](bool, bool) { return Failed; };
-    EXPECT_EQ(UpdateFrontEnd::Run({}, actions), 1);
-    EXPECT_TRUE(driver.Problems().empty());
+    EXPECT_EQ(UpdateFrontEnd::Run({}, actions), 1) << driver.Report();
+    EXPECT_TRUE(driver.Problems().empty()) << driver.Report();
+    EXPECT_TRUE(driver.Finished()) << driver.Report();
     const auto pages = driver.Pages();
     // The size is asserted first because the lines below index the list.
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << driver.Report();
     EXPECT_EQ(pages[0].Title, L"Kestrin kurulumu");
     EXPECT_EQ(pages[0].Content, L"CreateShortcut: boom");
 }
+
+TEST(UpdateFrontEndTests, AQuietFailureOrASuccessOpensNoRealDialog) {
+    Veltrane::Tests::UiLanguageScope scope;
+    Tx::Use(false);
+    struct Case {
+        const char* name;
+        UpdateFrontEnd::Facts facts;
+        InstallEnd ended;
+        int exitCode;
+    } cases[] = {
+        {"failed, quiet", {.Quiet = true}, Failed, 1},
+        {"ok", {}, Succeeded, 0},
+        {"ok, quiet", {.Quiet = true}, Succeeded, 0},
+    };
+    for (const auto& c : cases) {
+        // No script: a dialog that opens all the same is recorded, and the driver ends it.
+        Veltrane::Tests::TaskDialogDriver driver;
+        UpdateFrontEnd::Actions actions;
+        actions.Install = [&c](bool, bool) { return c.ended; };
+        EXPECT_EQ(UpdateFrontEnd::Run(c.facts, actions), c.exitCode) << c.name;
+        EXPECT_TRUE(driver.Pages().empty()) << c.name << ": " << driver.Report();
+    }
+}
